A PNG whose width or height exceeds what the graphics driver accepts for a texture is decoded and laid out correctly, but its upload fails and nothing notices. The sprite keeps a texture without an image and draws a wrong, flat rectangle for as long as that context lives. Such an image should appear in its usual place and proportions, at reduced detail if necessary, without dark edges around transparent parts. If the driver still refuses an image, the sprite should draw nothing, and the upload should not be attempted again in the same context.

TextureId hands the whole decoded image to glTexImage2D using the stored `_pixelSize`. It never asks the driver how large a texture may be, and it never looks at whether the call worked. After the call it stores the new name in `_texture` and the context in `_textureContext`, so from then on the sprite counts as uploaded.

OpenGL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The texture name exists, because glGenTextures made it, but level 0 is missing and the texture is incomplete. Draw tests only for a null id, so it adds the quad anyway. What appears depends on the renderer: a shader samples opaque black, while the fixed pipeline ignores the texture and fills the quad with the tint. Either way the user sees a flat rectangle, and nothing says why.

Take an image of 5000 x 2000 pixels and a driver limit of 4096. Today glTexImage2D receives 5000 and 2000, refuses them, and `_texture` holds a name with no pixels behind it. With the new lines the width becomes min(5000, 4096) = 4096 and the height stays at 2000, so the driver receives an image it accepts. An image of 64 x 32 is below the limit on both sides, so its original bytes go up directly with no copy made.

I fit each side on its own and do not scale both by a common factor. Draw maps texture coordinates 0 to 1 onto the corners it is given, so the shape of the texture itself has no influence on the shape on screen. A long strip that is too wide therefore keeps its full height, and no detail is lost on a side that already fits. Halving both sides until they fit would be shorter to write, but it would reduce 5000 x 2000 to 2500 x 1000, which throws away far more than the limit demands.

`_pixelSize` must stay as it is. DrawArea computes the fitted area from it when `preserveAspect` is set, and Image passes its own PreserveAspect straight through to that call. If I stored the reduced size there, an image of 5000 x 2000 would suddenly be laid out as 4096 x 2000, and the layout would also depend on the machine and on whether the sprite had been drawn yet. So the reduced size stays local to the upload, and the comment at DrawArea says which proportions count.

For the reduction I split each side into consecutive shares, and the pixels of one share are averaged into one result pixel. A share starts at index * size / fitted in integer division and ends where the next one starts. Since the fitted size is never larger than the original, every share has at least one pixel, and each source pixel is counted once. Going from 5000 to 4096, 904 result pixels take two source columns and the other 3192 take one. The product can exceed 32 bits for very large sides, so it is computed in std::int64_t.

Averaging the four channels independently would be wrong for this data, because the colours are not premultiplied by alpha. An opaque red pixel next to a transparent black one would average to a red of 128 with an alpha of 128, which shows as a dark edge around every cut-out. I weight the colour by alpha * 255 + 1 instead. The red pixel then weighs 65026 and the transparent one 1, so the rounded red is 255, while the alpha is the plain average, 128. The extra 1 lets a share that is entirely transparent keep its average colour, which linear filtering can still pick up at a border, and it also rules out a division by zero.

Fitting the size covers the predictable failure, but a driver may still refuse an image, for instance when it runs out of memory. I want to detect that without glGetError. The error flag may already hold something from unrelated drawing, so I would have to clear it first and would swallow an error that other code may want to see. Asking for the width of level 0 with glGetTexLevelParameteriv is more precise: a level that was never defined reports 0. A zero width passed to the public constructor does not get as far as the upload, because `_rgba` is then empty and TextureId returns null first, which is right, since there is nothing to draw.

When the reported width is 0, the new texture name is deleted and the upload returns 0. This happens after the previous binding is put back, so the texture bound before the call is bound again on the failure path as well as on success. TextureId then returns null, and Draw already leaves without adding anything in that case. Drawing nothing matches what the class promises for a texture that cannot be made.

The retry rule needs care. The present condition uploads again whenever `_texture` is 0, so if a refusal simply left 0 there, every frame would shrink and send a huge image again. I can drop that half of the condition. `_textureContext` starts out null and the code only gets that far with a non-null context, so comparing the contexts alone covers the first use. With the current context recorded, a `_texture` of 0 means that this context refused the image. A different context still gets a new attempt, and no extra member is needed.

Shrinking once in the constructor or at decoding time looks tempting, but the limit belongs to a context, and headless runs have none. `_rgba` also has to survive a change of context, and the next context may have a higher limit. So I keep the full image and build the smaller copy only for the upload; it is freed when the function returns. The cost is a temporary second buffer, and only for images that need it.

The GL calls move out of TextureId into a function of their own. The upload now has several steps and can fail, while TextureId is left with the question of whether this context has been tried. The filter, wrap and alignment settings stay the same, and so does the saving and restoring of the binding. The constructor comment says that TextureId uploads the bytes by the stored size, which is no longer accurate, because they may be shrunk first. The requirement it states still holds, since the shrinking reads width * height * 4 bytes too.

A test of the upload needs a real OpenGL context. It can read GL_MAX_TEXTURE_SIZE, build a sprite through the public constructor one pixel wider than that and one pixel high, draw it, and check that the bound size in the draw command's texture equals the limit. A half-transparent pattern would pin down the colour weighting. Drawing twice should give the same texture id, and a small image should still arrive with its own size.

Without a context, a test can pin down that an oversized sprite adds nothing to the draw list and that its PixelSize and DrawArea still follow the original image. The existing checks that call DrawArea on a texture with and without `preserveAspect` keep their results, because the arithmetic there does not change. The case I cannot easily provoke is a driver that refuses a size within its own limit, so that branch probably has to be checked by reading it carefully.

@@ -1,5 +1,6 @@
 // Sprites: lookup by name, PNG decoding, and drawing (textures reach OpenGL only
 // when a context is current, so headless runs and draw-list tests never touch it).
+// An image larger than the driver's texture limit is drawn from a smaller copy.
 #include "engine/ui/Sprite.h"
 
 #include <GL/gl.h>
@@ -71,12 +72,96 @@
     return sprite;
 }
 
+// When a side of `size` pixels is shrunk to `fitted` pixels, each new pixel averages a share of the
+// old ones. This is where the share of pixel `index` starts; it ends where the next one starts.
+// With 5 pixels shrunk to 2 the shares are 0 to 1 and 2 to 4.
+int ShareStart(int index, int size, int fitted) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / fitted);
+}
+
+// Averages an RGBA image down to the fitted size. Neither fitted side may be larger than the
+// original one: then every share holds at least one pixel, and each source pixel counts once.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int fittedWidth,
+                                 int fittedHeight) {
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(static_cast<std::size_t>(fittedWidth) * fittedHeight * 4);
+    for (int y = 0; y < fittedHeight; ++y) {
+        const int top = ShareStart(y, height, fittedHeight);
+        const int bottom = ShareStart(y + 1, height, fittedHeight);
+        for (int x = 0; x < fittedWidth; ++x) {
+            const int left = ShareStart(x, width, fittedWidth);
+            const int right = ShareStart(x + 1, width, fittedWidth);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0, weights = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    // Colours count by their alpha, or the black that often lies under transparent
+                    // pixels would darken the edges. The 1 keeps the colour of a share that is
+                    // transparent throughout.
+                    const std::uint64_t weight = pixel[3] * 255u + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+                    alpha += pixel[3];
+                    weights += weight;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : colour)
+                fitted.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            fitted.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return fitted;
+}
+
+// Makes a texture of the image in the current context, or returns 0 when the driver refuses it.
+GLuint UploadTexture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is fitted by itself: the texture is stretched over the drawn corners anyway, so a
+    // side within the limit can keep all its detail.
+    const int fittedWidth = limit > 0 ? std::min<int>(width, limit) : width;
+    const int fittedHeight = limit > 0 ? std::min<int>(height, limit) : height;
+    std::vector<std::uint8_t> shrunk;
+    const std::uint8_t* pixels = rgba.data();
+    if (fittedWidth != width || fittedHeight != height) {
+        shrunk = Shrink(rgba, width, height, fittedWidth, fittedHeight);
+        pixels = shrunk.data();
+    }
+    // The binding is put back after the upload, so making a texture in the middle of other
+    // drawing does not change what that drawing has bound.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 is uploaded, while OpenGL's default minifying filter expects mipmaps;
+    // without this line the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A refused image leaves level 0 undefined, with a width of 0. Asking for it, unlike
+    // glGetError, does not take away an error that other drawing left behind.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (storedWidth == 0) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, int shape) : _name(std::move(name)), _shape(shape) {}
 
 // `_shape` keeps its default of -1, which is what IsTexture tests. `rgba` must hold width * height
-// * 4 bytes, because TextureId uploads it by the stored size.
+// * 4 bytes, because the upload reads it by the stored size, whether it sends the pixels as they
+// are or shrinks them first.
 Sprite::Sprite(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : _name(std::move(name)), _pixelSize(static_cast<float>(width), static_cast<float>(height)), _rgba(std::move(rgba)) {}
 
@@ -116,7 +201,8 @@
 
 // A 200 x 100 rectangle gives an icon a 100 x 100 area starting 50 pixels from the left. With
 // `preserveAspect`, a 64 x 32 texture in 100 x 100 is scaled by min(1.5625, 3.125) to 100 x 50 and
-// starts 25 pixels down.
+// starts 25 pixels down. The proportions are always those of the image, even when the driver's
+// limit made its texture smaller.
 void Sprite::DrawArea(Vector2 min, Vector2 max, bool preserveAspect, Vector2& areaMin, Vector2& areaMax) const {
     areaMin = min;
     areaMax = max;
@@ -136,13 +222,15 @@
 }
 
 // A texture is stretched over exactly the corners given. Proportions are not considered here, so a
-// caller that wants them kept passes the corners DrawArea returned.
+// caller that wants them kept passes the corners DrawArea returned. The texture coordinates run
+// from 0 to 1, so a shrunk texture covers the same corners as a full one.
 void Sprite::Draw(ImDrawList& list, Vector2 min, Vector2 max, const Color& tint) const {
     if (!IsTexture()) {
         Detail::SpriteShapes()[_shape].Draw(list, min, max, tint);
         return;
     }
     void* texture = TextureId();
+    // Without a context, or when the driver refused the image, nothing is drawn.
     if (!texture) return;
     list.AddImage(texture, ImVec2(min.x, min.y), ImVec2(max.x, max.y), ImVec2(0, 0), ImVec2(1, 1),
                   ImGui::ColorConvertFloat4ToU32(ImVec4(tint.R, tint.G, tint.B, tint.A)));
@@ -152,29 +240,15 @@
     // Only the window's renderer makes a context current; without one there is no GPU.
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (!context || _rgba.empty()) return nullptr;
-    // glGenTextures does not hand out the name 0, so 0 can mark a texture that was not made yet.
-    if (_texture == 0 || _textureContext != context) {
+    // `_textureContext` is the context of the last upload, successful or not, and null before the
+    // first. A refused image is therefore not sent again every frame, only to another context.
+    if (_textureContext != context) {
         // A texture of an earlier context went away with it.
-        GLint previous = 0;
-        // The binding is put back after the upload, so making a texture in the middle of other
-        // drawing does not change what that drawing has bound.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Only level 0 is uploaded, while OpenGL's default minifying filter expects mipmaps;
-        // without this line the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(_pixelSize.x), static_cast<GLsizei>(_pixelSize.y), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        _texture = texture;
+        _texture = UploadTexture(_rgba, static_cast<int>(_pixelSize.x), static_cast<int>(_pixelSize.y));
         _textureContext = context;
     }
+    // glGenTextures does not hand out the name 0, so 0 can mark an image this context refused.
+    if (_texture == 0) return nullptr;
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(_texture));
 }
 
